The normal level runner's tests leave parts of its documented behaviour unpinned. The position check after the repeat test expects one shared spot, so it cannot tell entries apart. No case lets an old wave timer come due after its wave was cleared early, or looks at a due split directly. The run report is read with monsters on the field, but not between two waves, and the follow effect's animation switch goes unchecked. Please cover these cases, keeping the existing checks, so that a regression in spawning or wave changes is caught where it happens.

The runner's header promises more than these tests hold it to. It says that clearing a wave stops the pending timers, that a split still due belongs to the field, and that a follow effect switches its animation on. I want a check for each of those promises, plus one for where entries spawn and one for the report between waves. The change stays in the tests, and the runner itself keeps its behaviour.

The position gap is the easiest to see. The repeat test ends with a loop over `g_seen` that expects `a.where` to be `{2, 3}` for every recorded appearance. Since one spot is right for all of them, a runner that mixed up the positions of two entries would still pass. The loop is correct for its own level, so I keep it and add a level whose entries stand apart.

The new level has a kind-1 entry at `{-2, -3}` with two copies 1 s apart, and a kind-2 entry at `{4, 4}` born 0.5 s into the wave. I choose different birth times on purpose. If both entries were due in the same frame, the order of their warnings would depend on which routine runs first, and the test should not rest on that.

Wave 1 starts 3 s after the level starts, so the warnings are due at 3, 3.5 and 4 s. The recorded warning places must therefore be left, right, left. The monsters follow their warnings by 1 s, at 4, 4.5 and 5 s, so by 5.1 s three are alive. If the runner put everything at the first entry's spot, the shared-spot style of check would hold, while the new comparison reports three lefts instead of left, right, left.

I also check the kind of each living monster. The probe records in `Awake`, and `MonHP` says its `id` is set by whoever creates the monster, so the probe may well run before the kind is known. Reading `id` from the living `MonHP` components once all three have appeared avoids that question. The sign of the x position tells which entry a monster came from, so the expected kind is 1 on the left and 2 on the right.

The repeat test counts the remaining warnings with a loop written in place, and the new spawn test needs the same count. At 3.7 s the warnings shown at 3 and 3.5 s are both within their 1.5 s lifetime, so the count must be 2. I move the loop into a fixture helper with the same condition, including the `destroyPending` test. The repeat test still expects 1 at the same moment, so nothing is loosened there.

A second helper returns the recorded places of one kind of appearance, in order. It mirrors `Times`, which already filters `g_seen` by name. I could fold positions into `Times` instead, but its callers compare plain lists of seconds with `ExpectTimes`, and changing its result type would disturb them for no gain. Two small functions with one job each read better in the assertions.

The wave timer needs a case of its own. The test just before the split comment shows that a cleared wave cancels an entry that was still due, but a timer is a different routine. If it survived a clear, it would skip part of the following wave. I use waits of 0, 10 and 60 s, so wave 2's timer would run out at 13 s when counted from the start of the level.

In that case I kill the only monster at 4.5 s and expect `boci` to be 2 at 6 s. At 15 s it must still be 2, with one monster of kind 2 spawned and no second monster of kind 1. A surviving timer would have moved `boci` to 3 at about 13 s. With wave 3's wait at 60 s, its own timer cannot blur the result. Clearing wave 2 afterwards must then lead to wave 3, which shows that the wave was waiting and not stuck.

For splits, the comment above the existing test gives the timetable: the dead monster leaves after 0.05 s and its halves come 0.2 s after it. Between those moments the monster count alone says the field is empty. `PendingSplits` exists for exactly that interval, so I want its value asserted inside it. Relying on the final pass alone would show that something went wrong, but not when.

I kill a lone splitter at 4.5 s and look at 4.6 s, where `CountMonsters` must be 0 and `PendingSplits` must be 1. At 5 s the two have swapped roles: two monsters, both of kind 2, and no pending split. Both moments keep some distance from the transitions, so the result does not hang on a single frame. Killing the halves must leave no further split, and the level passes once the clear is confirmed.

The report test reads its values while the first wave's three monsters live. That leaves out the moment when the level is running but the field is empty, where a report could wrongly claim that the level is over. I clear the field at 5 s and read the report again at 6 s. It must show level 4, wave 2 of 3, still in the level, with 0 monsters, because the wave starts after 5.75 s and its first monster needs another second.

The follow effect test checks the position but leaves `skeletonAnimation` unset. Any component will do as the animation, since the field is a reference to `eng::Component`, so I add a probe to the same object and disable it before the effect starts following. After two frames it must be enabled. I only assert the switch while a target exists, because the header states nothing firm about an effect that never had one.

All of these times are simulated, so the longer cases only cost extra frames. I stay with the templates already registered in the fixture, and the positions are ones the split test already uses, so the level bounds should accept them. What matters most is that each new check fails on its own fault: a wrong place, a wrong kind, a timer that outlives its wave, a split nobody counts, a stale report or an animation left off.

@@ -125,6 +125,20 @@
       if (a.what == what) out.push_back(a.at - t0);
     return out;
   }
+  // Where the copies of a template appeared, in the order they came.
+  std::vector<eng::Vec2> Places(const std::string& what) const {
+    std::vector<eng::Vec2> out;
+    for (const auto& a : g_seen)
+      if (a.what == what) out.push_back(a.where);
+    return out;
+  }
+  // Warnings still standing on the field.
+  static int WarningsLeft() {
+    int left = 0;
+    for (eng::Transform* t : eventhings::AllmonsterS_Object->transform().children())
+      if (t->gameObject().GetComponent<TimedFollowEffect>() && !t->gameObject().destroyPending()) ++left;
+    return left;
+  }
   void KillAll() {
     for (MonHP* m : eventhings::AllmonsterS_Object->GetComponentsInChildren<MonHP>())
       if (!m->Imdead) m->ImGOtoDead();
@@ -176,10 +190,7 @@
   EXPECT_EQ(r->thisBOmaxCount, 5);  // its copies count at once
   Until(3 + 9.5);
   // warnings remove themselves after 1.5 s: only the one shown at 3 + 9 s is left
-  int warningsLeft = 0;
-  for (eng::Transform* t : eventhings::AllmonsterS_Object->transform().children())
-    if (t->gameObject().GetComponent<TimedFollowEffect>() && !t->gameObject().destroyPending()) ++warningsLeft;
-  EXPECT_EQ(warningsLeft, 1);
+  EXPECT_EQ(WarningsLeft(), 1);
   Until(3 + 10.05);
   ExpectTimes(Times("monster1"), {3 + 6, 3 + 8, 3 + 10});
   ExpectTimes(Times("monster2"), {3 + 2, 3 + 3});
@@ -187,6 +198,23 @@
   ASSERT_EQ(warnings.size(), 5u);
   ExpectTimes({warnings[2], warnings[3], warnings[4]}, {3 + 5, 3 + 7, 3 + 9});
   for (const auto& a : g_seen) EXPECT_EQ(a.where, (eng::Vec2{2, 3}));
+}
+
+TEST_F(Runner, EachEntryBringsItsOwnKindToItsOwnPlace) {
+  const eng::Vec2 left{-2, -3}, right{4, 4};
+  // born at different times, so that the order of the warnings is certain
+  WriteLevel(1, {0}, {Entry(1, 1, 0, 2, 1, left), Entry(1, 2, 0.5f, 0, 0, right)});
+  Start(MakeRunner());
+  Until(3.7);
+  EXPECT_EQ(WarningsLeft(), 2);  // one of each entry
+  Until(3 + 2.1);
+  ExpectTimes(Times("warning"), {3, 3.5, 4});
+  EXPECT_EQ(Places("warning"), (std::vector<eng::Vec2>{left, right, left}));
+  EXPECT_EQ(Places("monster1"), (std::vector<eng::Vec2>{left, left}));
+  EXPECT_EQ(Places("monster2"), (std::vector<eng::Vec2>{right}));
+  const std::vector<MonHP*> alive = eventhings::AllmonsterS_Object->GetComponentsInChildren<MonHP>();
+  ASSERT_EQ(alive.size(), 3u);
+  for (const MonHP* m : alive) EXPECT_EQ(m->id, m->transform().position().x < 0 ? 1 : 2);
 }
 
 TEST_F(Runner, AWaveClearsPointEightSecondsAfterTheFieldEmpties) {
@@ -249,6 +277,24 @@
   Until(3 + 25);
   EXPECT_TRUE(Times("monster2").empty());
   EXPECT_EQ(Times("monster1").size(), 2u);
+}
+
+TEST_F(Runner, AWaveTimerIsCancelledWhenTheWaveBeforeClearsFirst) {
+  WriteLevel(1, {0, 10, 60}, {Entry(1, 1, 0), Entry(2, 2, 0), Entry(3, 1, 0)});
+  NormalGameLevel* r = MakeRunner();
+  Start(r);
+  Until(4.5);
+  KillAll();
+  Until(6);
+  EXPECT_EQ(r->boci, 2);  // started by the clear, long before its timer
+  Until(3 + 12);
+  EXPECT_EQ(r->boci, 2);  // the old timer, due at 3 + 10 s, did not start wave 3
+  EXPECT_EQ(Times("monster1").size(), 1u);
+  EXPECT_EQ(Times("monster2").size(), 1u);
+  KillAll();
+  Until(3 + 13.2);
+  EXPECT_EQ(r->boci, 3);  // wave 2 still ends by its own clear
+  EXPECT_EQ(passes, 0);
 }
 
 // A kind-1 monster leaves the field 0.05 s after its death and its two halves come 0.2 s after
@@ -301,6 +347,29 @@
   }
 }
 
+TEST_F(Runner, ASplitIsCountedAsPendingUntilItsHalvesCome) {
+  WriteLevel(1, {0}, {Entry(1, 1, 0)});
+  Start(MakeRunner("LvTest/Splitter"));
+  Until(4.5);
+  EXPECT_EQ(NormalGameLevel::CountMonsters(), 1);
+  EXPECT_EQ(NormalGameLevel::PendingSplits(), 0);
+  KillAll();
+  Until(4.6);  // the dead monster is gone, its halves are not there yet
+  EXPECT_EQ(NormalGameLevel::CountMonsters(), 0);
+  EXPECT_EQ(NormalGameLevel::PendingSplits(), 1);
+  Until(5);
+  EXPECT_EQ(NormalGameLevel::CountMonsters(), 2);
+  EXPECT_EQ(NormalGameLevel::PendingSplits(), 0);
+  for (const MonHP* m : eventhings::AllmonsterS_Object->GetComponentsInChildren<MonHP>()) EXPECT_EQ(m->id, 2);
+  KillAll();
+  Until(5.1);
+  EXPECT_EQ(NormalGameLevel::CountMonsters(), 0);
+  EXPECT_EQ(NormalGameLevel::PendingSplits(), 0);  // halves do not split again
+  EXPECT_EQ(passes, 0);
+  Until(6.3);
+  EXPECT_EQ(passes, 1);
+}
+
 TEST_F(Runner, LevelsWithoutWavesOrWithAnEmptyLastWave) {
   NormalGameLevel* r = MakeRunner();
 
@@ -482,6 +551,17 @@
   EXPECT_EQ(report["waves"], 3);
   EXPECT_EQ(report["in_level"], true);
   EXPECT_EQ(report["monsters"], 3);
+
+  // between two waves the field is empty, but the level goes on
+  KillAll();
+  Until(6);
+  nlohmann::ordered_json between;
+  levels::FillReport(between);
+  EXPECT_EQ(between["level"], 4);
+  EXPECT_EQ(between["wave"], 2);
+  EXPECT_EQ(between["waves"], 3);
+  EXPECT_EQ(between["in_level"], true);
+  EXPECT_EQ(between["monsters"], 0);
 }
 
 TEST_F(Runner, OneRunnerPerScene) {
@@ -514,9 +594,13 @@
   target->transform().SetPosition({4, 5});
   eng::GameObject* fx = eng::CreateGameObject("fx");
   auto* e = fx->AddComponent<TimedFollowEffect>();
+  auto* look = fx->AddComponent<Probe>("look");  // stands for the animation
+  look->SetEnabled(false);
+  e->skeletonAnimation = look;
   e->baba = target;
   eng::Ref<eng::GameObject> fxRef = fx;
   Frames(2);
+  EXPECT_TRUE(look->enabled());  // switched on while following
   EXPECT_EQ(fx->transform().position(), (eng::Vec2{4, 5}));
   target->transform().SetPosition({1, 1});
   Frames(1);
